The image library tests check reading only through a file on disk and the program-wide store. `ReadLibraryImages`, which turns library bytes already in memory into images, is never called directly by them. A mistake there could go unnoticed: copying the buffer, releasing it too early, disturbing a loaded store, or reporting damage under the wrong file name.

Please cover that direct use. The tests should check the images it returns, how long the shared bytes live, an empty entry, an entry that is no JPEG, damaged and cut-off libraries, and a store that is already loaded. Existing checks must stay.

The declarations offer two ways to read an image library. `LoadImageLibraryFrom` takes a path and fills the global `ImageLibrary`. `ReadLibraryImages` takes a shared buffer and a name, and returns a vector of `JpegImage`. The tests here write a file, call the first function and look at the store. The second function has a contract of its own, and no test calls it directly.

The disk load probably goes through `ReadLibraryImages` internally, so much of its parsing is likely exercised already. What a disk test cannot reach is the part of the contract that belongs to the caller. It cannot compare the image pointers with the caller's own buffer, because the loader owns that buffer. It also cannot choose the name in the damage message independently of the path.

I considered moving the existing tests over to memory altogether, since they would no longer need a temporary folder. That would lose the checks on the real loading path, including the state of the store after a failure. So the disk checks stay, and I run the same bytes through memory beside them where the expected result is the same. Behaviour that only the direct call has gets its own tests.

Two small helpers in the fixture keep this readable. `Shared` wraps a byte vector in the `shared_ptr` to a const vector that `ReadLibraryImages` expects. `ReadError` mirrors `LoadError`: it returns the text of the `ToolkitError`, or the word "read" when nothing is thrown, so an unexpected success fails the comparison with a clear text. It also expects the store to be not loaded at the moment of the error. `Shared` needs `<memory>` and `<utility>`, so I include both directly.

The first new test reads a library of a 30x20 colour picture and a 12x40 progressive greyscale picture, with three stray bytes at the end. Two images must come back with those sizes and flags. The store must still be not loaded, with `imageCount` at 0, because this function only returns images and has no business filling `ImageLibrary`.

The same test pins down sharing exactly. The header is `kLibraryHeaderSize`, 12 bytes, and two lengths of 4 bytes follow, so the first JPEG starts at byte 20 of the buffer. The test expects `images[0].Bytes().data()` to equal `file->data() + 20`, and the second image to start `a.size()` bytes later. An implementation that copied the buffer once and pointed both images into the copy would still keep the two images adjacent. In this test, only the comparison with the caller's pointer rejects it.

Sharing also means ownership. A caller may drop its pointer as soon as the images exist, and each image must then keep the bytes alive. I watch the buffer with a `weak_ptr`, reset the caller's pointer, remove the last image, and compare the remaining image's bytes with the JPEG that went in. After `images.clear()` the `weak_ptr` must be expired, which catches a hidden reference that would hold a whole library in memory. I compare bytes only while the buffer is known to be alive, so the test itself does not read freed memory when the contract is broken.

For the empty entry, the present checks look at the middle image of three in the store: width 0 and height 0, and then width 9 for the image after it. I put those checks in a loop over two vectors, the store's images and the ones read from memory. The `imageCount` check of 3 stays in front. Each vector must also have size 3, and the empty entry must have no bytes. Copying the store's vector into the loop's initializer list is cheap, because copies of `JpegImage` share their compressed bytes.

The entry holding the characters of "not JPEG" gives "JPEG error #53" from `LoadError()`. That message carries no file name, so the direct call must give exactly the same text. I build the library once and pass the same bytes to both functions, which leaves no doubt that they judge the same input.

Damage messages are different, because there the name matters. In the loop over the damaged cases, the disk load still has to produce "The image library " followed by `path` and " is damaged: ". For the direct call I pass "copy.cfl" and expect that name in the message, the same `c.where` text, and no trace of `path`. I check these pieces instead of the full sentence, because the documented promise is that the name identifies the file in the message. An implementation that took the name from anywhere but its argument would fail here.

Reading from memory also makes a thorough check of short files practical. The fixed cases cut the file at a few chosen places. A new test takes a library of two pictures and reads every shorter prefix of it, from 0 bytes up to one byte less than the whole. The last entry ends at the last byte, so each prefix lacks something and must be refused.

For example, a prefix of 17 bytes holds the 12-byte header, one length and a single byte of the next length, so it breaks off inside the length table. A prefix of 20 bytes has both lengths but none of the picture data. Both must raise a message that contains "copy.cfl". Doing this through the disk would mean one file write per prefix. On failure the assertion prints the size of the prefix, so the boundary at fault is plain.

The last situation is a store that is already loaded. `LoadImageLibraryFrom` may be called only while the store is not loaded, but `ReadLibraryImages` carries no such condition. The test loads one 30x20 picture, reads a different library of two pictures from memory, and then reads three bytes that are no library. Afterwards the store must still hold one image of width 30 at the same address as before. `ReadError` does not suit this test, because it expects a store that is not loaded, so I use `EXPECT_THROW` for the failing read.

All of this rests on the documented behaviour of the declarations, so I expect it to hold with the program as it stands, though the suite still has to be run to confirm it. The program itself does not change. The tests use `TearDown` as before to free the store after the one new test that loads it, and the purely in-memory tests leave no state behind.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillmere;
 
@@ -38,6 +40,23 @@
             return error.what();
         }
         return "loaded";
+    }
+
+    // `bytes` in the shared buffer that ReadLibraryImages takes.
+    static std::shared_ptr<const std::vector<std::uint8_t>>
+    Shared(std::vector<std::uint8_t> bytes) {
+        return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    }
+    // The message of the ToolkitError that reading `bytes` as the library `name` raises; the store
+    // must stay not loaded.
+    static std::string ReadError(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+        try {
+            ReadLibraryImages(Shared(bytes), name);
+        } catch (const ToolkitError& error) {
+            EXPECT_FALSE(ImageLibrary.IsLoaded());
+            return error.what();
+        }
+        return "read";
     }
 
     fs::path folder;
@@ -70,6 +89,50 @@
     EXPECT_EQ(ImageLibrary.imageCount, 0);
 }
 
+TEST_F(ImageLibraryTest, ReadingFromMemorySharesTheBufferAndLeavesTheStoreNotLoaded) {
+    const auto a = fixtures::Jpeg(30, 20), b = fixtures::Jpeg(12, 40, true, true);
+    auto bytes = fixtures::Library({a, b});
+    bytes.insert(bytes.end(), {0x00, 0x11, 0x22});
+    const auto file = Shared(std::move(bytes));
+
+    const auto images = ReadLibraryImages(file, "copy.cfl");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].Width(), 30);
+    EXPECT_EQ(images[0].Height(), 20);
+    EXPECT_FALSE(images[0].IsGreyscale());
+    EXPECT_EQ(images[1].Width(), 12);
+    EXPECT_EQ(images[1].Height(), 40);
+    EXPECT_TRUE(images[1].IsGreyscale());
+    EXPECT_TRUE(images[1].IsProgressive());
+
+    // The images point into the caller's own buffer, behind the header and the two lengths.
+    const std::size_t start = kLibraryHeaderSize + 2 * sizeof(std::uint32_t);
+    EXPECT_EQ(images[0].Bytes().data(), file->data() + start);
+    EXPECT_EQ(images[0].Bytes().size(), a.size());
+    EXPECT_EQ(images[1].Bytes().data(), file->data() + start + a.size());
+    EXPECT_EQ(images[1].Bytes().size(), b.size());
+
+    EXPECT_FALSE(ImageLibrary.IsLoaded());
+    EXPECT_EQ(ImageLibrary.imageCount, 0);
+}
+
+TEST_F(ImageLibraryTest, ImagesReadFromMemoryKeepTheBufferUntilTheLastOneGoes) {
+    const auto a = fixtures::Jpeg(8, 8), b = fixtures::Jpeg(9, 9);
+    auto file = Shared(fixtures::Library({a, b}));
+    const std::weak_ptr<const std::vector<std::uint8_t>> watch = file;
+    auto images = ReadLibraryImages(file, "copy.cfl");
+    ASSERT_EQ(images.size(), 2u);
+
+    file.reset();
+    images.pop_back();
+    ASSERT_FALSE(watch.expired());
+    const auto kept = images[0].Bytes();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), kept.begin(), kept.end()));
+
+    images.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 // The entry sets the decode mode once; the windows load and free the store many times after.
 TEST_F(ImageLibraryTest, DecodeModeOutlivesLoadsFailuresAndFrees) {
     ImageLibrary.lowColourScreen = true;
@@ -107,17 +170,26 @@
 }
 
 TEST_F(ImageLibraryTest, EmptyEntryLoadsAsZeroByZero) {
-    Write(fixtures::Library({fixtures::Jpeg(8, 8), {}, fixtures::Jpeg(9, 9)}));
+    const auto file = fixtures::Library({fixtures::Jpeg(8, 8), {}, fixtures::Jpeg(9, 9)});
+    Write(file);
     LoadImageLibraryFrom(path);
     ASSERT_EQ(ImageLibrary.imageCount, 3);
-    EXPECT_EQ((*ImageLibrary.images)[1].Width(), 0);
-    EXPECT_EQ((*ImageLibrary.images)[1].Height(), 0);
-    EXPECT_EQ((*ImageLibrary.images)[2].Width(), 9);
+    // From the disk and from memory alike.
+    for (const auto& images : {*ImageLibrary.images, ReadLibraryImages(Shared(file), path)}) {
+        ASSERT_EQ(images.size(), 3u);
+        EXPECT_EQ(images[1].Width(), 0);
+        EXPECT_EQ(images[1].Height(), 0);
+        EXPECT_TRUE(images[1].Bytes().empty());
+        EXPECT_EQ(images[2].Width(), 9);
+    }
 }
 
 TEST_F(ImageLibraryTest, EntryWithoutStartOfImageStopsTheLoad) {
-    Write(fixtures::Library({fixtures::Jpeg(8, 8), {'n', 'o', 't', ' ', 'J', 'P', 'E', 'G'}}));
+    const auto file =
+        fixtures::Library({fixtures::Jpeg(8, 8), {'n', 'o', 't', ' ', 'J', 'P', 'E', 'G'}});
+    Write(file);
     EXPECT_EQ(LoadError(), "JPEG error #53");
+    EXPECT_EQ(ReadError(file, path), "JPEG error #53");
 }
 
 TEST_F(ImageLibraryTest, DamagedFilesAreRefusedNamingFileAndPlace) {
@@ -145,6 +217,11 @@
         EXPECT_NE(message.find("The image library " + path + " is damaged: "), std::string::npos)
             << message;
         EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        // The same bytes in memory are refused under the name that the caller gives them.
+        const std::string readMessage = ReadError(c.file, "copy.cfl");
+        EXPECT_NE(readMessage.find("copy.cfl"), std::string::npos) << readMessage;
+        EXPECT_EQ(readMessage.find(path), std::string::npos) << readMessage;
+        EXPECT_NE(readMessage.find(c.where), std::string::npos) << readMessage;
     }
 }
 
@@ -153,6 +230,33 @@
     EXPECT_EQ(LoadError(), "The image library " + path + " cannot be read");
 }
 
+TEST_F(ImageLibraryTest, ALibraryCutAtAnyByteIsRefused) {
+    const auto whole = fixtures::Library({fixtures::Jpeg(8, 8), fixtures::Jpeg(9, 9)});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(size);
+        const std::string message = ReadError({whole.begin(), cut}, "copy.cfl");
+        ASSERT_NE(message.find("copy.cfl"), std::string::npos)
+            << "cut to " << size << " bytes: " << message;
+    }
+}
+
+TEST_F(ImageLibraryTest, ReadingFromMemoryLeavesALoadedStoreAsItIs) {
+    Write(fixtures::Library({fixtures::Jpeg(30, 20)}));
+    LoadImageLibraryFrom(path);
+    ASSERT_EQ(ImageLibrary.imageCount, 1);
+    const auto* before = (*ImageLibrary.images)[0].Bytes().data();
+
+    const auto other = Shared(fixtures::Library({fixtures::Jpeg(8, 8), fixtures::Jpeg(9, 9)}));
+    EXPECT_EQ(ReadLibraryImages(other, "copy.cfl").size(), 2u);
+    EXPECT_THROW(ReadLibraryImages(Shared({1, 2, 3}), "copy.cfl"), ToolkitError);
+
+    ASSERT_TRUE(ImageLibrary.IsLoaded());
+    EXPECT_EQ(ImageLibrary.imageCount, 1);
+    ASSERT_EQ(ImageLibrary.images->size(), 1u);
+    EXPECT_EQ((*ImageLibrary.images)[0].Width(), 30);
+    EXPECT_EQ((*ImageLibrary.images)[0].Bytes().data(), before);
+}
+
 TEST_F(ImageLibraryTest, FailedLoadAfterAGoodOneLeavesNothingBehind) {
     Write(fixtures::Library({fixtures::Jpeg(8, 8)}));
     LoadImageLibraryFrom(path);
